`parse_object` is harder to follow than its job requires. The kind of each open array or dictionary is implied by which of two pointers is set, and is then spelled out again when the container is closed. Storing a finished value, with the rules for dictionary keys, sits inline in the main loop, and a separate flag tracks whether a token produced a value at all. Simplify this so that the kind of an open container is recorded once and the loop reads as token handling. Parsed results, error messages and limits must stay exactly as they are.

`parse_object` keeps a stack of `Frame` entries, one per open array or dictionary. A `Frame` holds two shared pointers, `array` and `dict`, and the comments beside them say that one is set for an array and the other for a dictionary. So the kind of the container is not stored; it is inferred from which pointer is non-null. The opener picks which pointer to fill, the closer compares `want_array` with `bool(top.array)`, and the code that stores values tests `top.array` again.

The closer then does work that the opener could already have done. It has two branches that differ only in the array and dictionary names: each sets `value.kind` and moves the matching pointer into `value`. But `Object` already has a `kind`, an `array` and a `dict` member, so the `Frame` is really an unfinished `Object` taken apart. If the frame holds an `Object` called `container` from the start, with its kind set when it is opened, closing becomes a single move of `top.container` into `value`.

The second awkward point is `have_value`. It starts as true for every token and is set to false in two places: after an opener, which only pushes a frame, and after a mismatched closer, which is skipped. Everything after the `switch` that stores a value is wrapped in a test of that flag. In both places the real meaning is "go on to the next token", which is what `continue` says directly.

There is a trap in that replacement. The next token is read by `t = lexer.next()` at the bottom of the loop body, and a bare `continue` would jump over it. An opener would then be handled again with the same token, pushing frames until the `kMaxNesting` check throws. So the read has to move into the loop header, as `for (;; t = lexer.next())`. The first token is still the one passed in, because the increment expression runs only after an iteration has finished. When a value is returned, the loop still ends without reading a further token, just as the present `return value` leaves before the read at the bottom.

The third part is storing a finished value. Today this is a nested chain: append to an array, or take a name as the key, or set the value under the waiting key. All of it touches only the top frame, so it belongs with the frame as a member function, `add`. I test `has_key` before the name check, which flattens the nesting without changing the outcome: with a key waiting, any value goes to `dict->set`; without one, a name becomes the key and anything else is dropped. The comment about skipped keys moves with that branch.

I considered smaller steps. Adding only a kind field to the present `Frame` would make the closer's test clearer, but both branches that build the result would remain. A `std::variant` over the two pointers would rule out a frame with both or neither set, yet the closer would still have to convert it to an `Object`. Making `value` a `std::optional` would replace the flag but keep the wrapping test. Reusing `Object` removes the conversion itself, and `is_array()` already exists for the comparison.

With a constructor and a member function, `Frame` is too long to sit comfortably inside `parse_object`, so I place it in the anonymous namespace next to `is_regular`. Its constructor takes a bool that says whether the container is an array, creates the matching storage and sets the kind alongside it. The opener then needs only `stack.emplace_back(t.type == Tok::ArrayOpen)`. Since the kind and the pointer are set together in one place, they cannot disagree while the frame is open.

Take the input `[ [ ] >> ]`. At present the first two tokens push two array frames, each leaving `have_value` false. The `]` builds an array `value` from the inner frame, pops it and appends it to the outer array. The `>>` finds an array on top, so it is a mismatched closer and is ignored. The last `]` closes the outer array, the stack is empty and the function returns an array holding one empty array. With the new code the openers and the `>>` use `continue`, the two `]` tokens move `container` out, and the returned array is the same.

Now take `<< [ ] /A [ ] >>`. The first `[ ]` closes into an array while no key is waiting, so both versions drop it, because it is not a name. Then `/A` becomes the key, and the second `[ ]` is set under it. Both versions return a dictionary with the single entry `A`, an empty array. The dropped array still counts towards the item limit, because `++items` runs before the value is handed to the frame; I keep that increment in the loop for this reason. An input such as `<< /A >>` also stays the same: the key without a value disappears with the popped frame, leaving an empty dictionary.

The errors keep their conditions and order. The nesting check still runs before a frame is pushed. A closer with an empty stack still throws `unexpected ']'` or `unexpected '>>'` before the top frame is touched. A value that completes the outermost object is still returned before the item count is raised, so a lone top-level value does not count. A frame becomes larger, since an `Object` carries more members than two pointers, but the stack never holds more than `kMaxNesting` frames, so this does not matter.

The signature is untouched, which matters because both the document reader and the content interpreter call `parse_object`, the latter with a token it has already read. The other cases of the `switch` should need no change, since a `break` there still reaches the code that stores the value. I still have to check that none of them refers to `have_value`, although the compiler would report it if one did.

Tests should pin down behaviour rather than structure. The two inputs above cover a mismatched closer and a value skipped in key position. Beyond them, it is worth checking a lone `]` and a lone `>>` for their messages, a dictionary that repeats a key, and nesting at exactly `kMaxNesting` levels and one level beyond, where only the deeper one throws. A further check that `lexer.pos()` sits directly after the closing token when `parse_object` returns would guard the moved `lexer.next()` call, which is the riskiest part of this change.

@@ -20,6 +20,36 @@
 }
 
 bool is_regular(unsigned char c) { return !is_pdf_whitespace(c) && !is_pdf_delimiter(c); }
+
+// An open array or dictionary and, in a dictionary, the key still waiting for its value.
+struct Frame {
+  Object container;
+  std::string key;
+  bool has_key = false;
+
+  explicit Frame(bool is_array) {
+    if (is_array) {
+      container.kind = Object::Kind::Array;
+      container.array = std::make_shared<Array>();
+    } else {
+      container.kind = Object::Kind::Dict;
+      container.dict = std::make_shared<Dict>();
+    }
+  }
+
+  void add(Object value) {
+    if (container.is_array()) {
+      container.array->push_back(std::move(value));
+    } else if (has_key) {
+      container.dict->set(std::move(key), std::move(value));
+      has_key = false;
+    } else if (value.is_name()) {
+      // A key must be a name; anything else in key position is skipped.
+      key = std::move(value.text);
+      has_key = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -252,48 +282,26 @@
 Object parse_object(Lexer& lexer) { return parse_object(lexer, lexer.next()); }
 
 Object parse_object(Lexer& lexer, Token t) {
-  struct Frame {
-    std::shared_ptr<Array> array;  // set for an array
-    std::shared_ptr<Dict> dict;    // set for a dictionary
-    std::string key;
-    bool has_key = false;
-  };
   std::vector<Frame> stack;
   std::size_t items = 0;
-  for (;;) {
+  for (;; t = lexer.next()) {
     Object value;
-    bool have_value = true;
     switch (t.type) {
       case Tok::Eof:
         throw PdfError("unexpected end of data");
       case Tok::ArrayOpen:
-      case Tok::DictOpen: {
+      case Tok::DictOpen:
         if (stack.size() >= std::size_t(kMaxNesting)) throw PdfError("objects nested too deeply");
-        Frame f;
-        if (t.type == Tok::ArrayOpen)
-          f.array = std::make_shared<Array>();
-        else
-          f.dict = std::make_shared<Dict>();
-        stack.push_back(std::move(f));
-        have_value = false;
-        break;
-      }
+        stack.emplace_back(t.type == Tok::ArrayOpen);
+        continue;
       case Tok::ArrayClose:
       case Tok::DictClose: {
         const bool want_array = t.type == Tok::ArrayClose;
         if (stack.empty()) throw PdfError(want_array ? "unexpected ']'" : "unexpected '>>'");
         Frame& top = stack.back();
-        if (want_array != bool(top.array)) {
-          have_value = false;  // a mismatched closer: skipped, as readers commonly do
-          break;
-        }
-        if (want_array) {
-          value.kind = Object::Kind::Array;
-          value.array = std::move(top.array);
-        } else {
-          value.kind = Object::Kind::Dict;
-          value.dict = std::move(top.dict);
-        }
+        if (want_array != top.container.is_array())
+          continue;  // a mismatched closer: skipped, as readers commonly do
+        value = std::move(top.container);
         stack.pop_back();
         break;
       }
@@ -331,24 +339,9 @@
         }
         break;
     }
-    if (have_value) {
-      if (stack.empty()) return value;
-      if (++items > kMaxItemsPerObject) throw PdfError("object too large");
-      Frame& top = stack.back();
-      if (top.array) {
-        top.array->push_back(std::move(value));
-      } else if (!top.has_key) {
-        // A key must be a name; anything else in key position is skipped.
-        if (value.is_name()) {
-          top.key = std::move(value.text);
-          top.has_key = true;
-        }
-      } else {
-        top.dict->set(std::move(top.key), std::move(value));
-        top.has_key = false;
-      }
-    }
-    t = lexer.next();
+    if (stack.empty()) return value;
+    if (++items > kMaxItemsPerObject) throw PdfError("object too large");
+    stack.back().add(std::move(value));
   }
 }
 
